Value lists do not store what the user picks in several cases. An item such as "8==A==B" is displayed as "A==B", but that text is not recognised when it is written back. A wide string field ignores the choice entirely. A boolean field ignores the list, so picking the text for false can store true. On the reading side, a string field holding "7 " with a trailing blank misses the item "7==Closed". In these four cases the choice should match the list item it came from. Other field types must stay unwritten, as today.

The value lists work in two directions. LookupDisplayText turns a stored value into a text, and LookupFieldValue turns a chosen text back into a value. The two should agree on what an item means, and in four cases the present code does not. Each case has its own small cause, but together they come from every function taking items and field types apart in its own way.

The first cause is the parsing of an item. ItemText and ItemValue split at the first "==", so "8==A==B" has the value "8" and the text "A==B". IndexOfText instead splits at every separator and takes the second piece only when there are exactly two pieces. With three pieces it falls back to the first one, which is the value, so the text that ItemText gives for this item can never find it.

Take an integer field with the items "5==Open" and "8==A==B", where the user picks the second one. The in-place editor passes the index plus one as the value, so LookupFieldValue receives the text "A==B" and the value 2. Today IndexOfText compares "A==B" with "Open" and then with "8", and answers -1. The field stores 2, which is not the value of any item. With one shared way of parsing, the search answers 1, the item's value is "8", and the field stores 8.

The second cause is the type test in LookupFieldValue. LookupDisplayText accepts both ftString and ftWideString, while the writing side tests only for ftString. A wide string field therefore falls through all the branches, and the choice is dropped without any error. Picking "Closed" from "7==Closed" leaves such a field as it was, although the same list displays its value correctly. It should store "7".

The third cause is the boolean branch, which calls value.toBool() and never looks at the list. LookupDisplayText reads a boolean by position: the first item is the text for false and the second is the text for true. With the items "No" and "Yes", picking "No" arrives as the text "No" with the value 1, and 1 converts to true. Picking "Yes" arrives with 2, which is also true. So a choice passed as a one-based position can never store false. Under the new lines "No" is found at position 0 and stores false, and "Yes" at position 1 stores true.

The fourth case is on the reading side. For a string field the number is converted from value.trimmed(), but the untrimmed value goes to ListText, which looks for the item that names it. IndexOfValue searches for an item that begins with the value followed by "==", so the stored text "7 " becomes the prefix "7 ==" and does not match "7==Closed". The value then counts only as position 7, although the conversion has just accepted it as the number 7. Passing the trimmed text to both steps makes them agree. The conversion error still quotes the untrimmed value, so its message does not change.

I could repair IndexOfText alone by calling ItemText there, which would be enough for the double separator. LookupFieldValue, however, also needs to know whether an item has a value of its own, and today it finds that out with a separate contains(Separator) test. I prefer one small struct that holds the value, the text and whether the item is a pair, filled by one function. ItemText and ItemValue then become reads of that struct, and the rule about the first separator stands in one place.

The struct has to keep a detail that callers may rely on: a plain item comes back untrimmed from both ItemText and ItemValue, while the halves of a pair are trimmed. I keep that exactly as it is. IndexOfText trims the text again before it compares, so a plain item with blanks around it still matches as it does now.

Booleans need their own search, because LookupDisplayText shows a boolean item whole, even when it contains "==". A text read from "0==No" is "0==No" and not "No", and IndexOfText would miss it. The new search therefore accepts either the whole item or its display part, since a caller that fills its drop-down through ItemText passes the latter. It looks at the first two items only, because LookupDisplayText never shows a third one for a boolean. The position decides the result, not the "0" or "1" in front, because reading ignores that part as well.

When the text is not in the list, or there is no list, the given value is used as before for string, integer and boolean fields. For wide string fields this fallback is new: they now take value.toString(), just as ftString fields do. A caller that relied on the call doing nothing for a wide string would notice. I know of no reason for such reliance, but a caller that probably writes those fields itself first still has to be checked.

Plain items keep their two existing meanings. In an integer field a plain item stores its one-based position, which matches the subtraction of one on reading. In a string field it stores its own text, and I extend that to wide strings instead of inventing a different rule for them. Types that are neither text, integer-like nor boolean, such as ftFloat, are still left alone, now through an explicit early return.

One result of IndexOfText changes beyond the new match. Today the text "8" finds "8==A==B", because the first piece is compared when there are three. Afterwards it does not, just as "7" does not find "7==Closed" today. That agrees with the header, which promises a match on the display part. If two items show the same text, the first still wins.

The rewrite of LookupFieldValue also removes the search that was repeated in two branches. IndexOfText already answers -1 for a missing list, so one call covers both the missing list and the unknown text, and the item is parsed only when it has been found. The boolean case is handled first because its search is different.

A test should pin down each of the four cases. For the double separator it checks that IndexOfText finds "A==B" and no longer finds "8", and that an integer field stores 8 when 2 is passed as the value. For a wide string field it checks that "Closed" stores "7" and that an unknown text stores the given value. For a boolean it passes "No" with the value 1 and expects false, repeats this with "0==No" as both the whole item and the display part, and passes an unknown text to see the given value used. A string field holding "7 " should show "Closed" from "5==Open" and "7==Closed" and answer index 1. A float field should stay untouched.

@@ -70,9 +70,60 @@
            type == ftByte;
 }
 
+bool IsTextLike(TFieldType type)
+{
+    // Reading and writing through a list share this test, so a field whose text comes from a list
+    // also takes the value that is picked from it.
+    return type == ftString || type == ftWideString;
+}
+
 bool IsDateLike(TFieldType type)
 {
     return type == ftDate || type == ftDateTime || type == ftTimeStamp;
+}
+
+// A list item taken apart. A plain item is both its value and its text.
+struct TListItem
+{
+    QString Value;
+    QString Text;
+    // False for a plain item, which an integer field stores by its position instead.
+    bool Paired = false;
+};
+
+TListItem ParseListItem(const QString &item)
+{
+    TListItem parsed;
+    // Only the first separator splits the item, so "1==a==b" has the value "1" and the text
+    // "a==b". A plain item comes back untrimmed.
+    const qsizetype at = item.indexOf(Separator);
+    if (at < 0) {
+        parsed.Value = item;
+        parsed.Text = item;
+        return parsed;
+    }
+    parsed.Value = item.left(at).trimmed();
+    parsed.Text = item.mid(at + Separator.size()).trimmed();
+    parsed.Paired = true;
+    return parsed;
+}
+
+// The position of a boolean's text in its list: 0 stands for false and 1 for true, and -1 means
+// that neither item shows the text.
+int IndexOfBooleanText(const QString &text, const TStrings *list)
+{
+    if (!list)
+        return -1;
+    const QString wanted = text.trimmed();
+    // Items after the second are never shown for a boolean, so they are not searched.
+    for (int i = 0; i < 2 && i < list->Count(); ++i) {
+        const QString item = list->Strings(i).trimmed();
+        // LookupDisplayText shows the item whole, while a drop-down filled through ItemText shows
+        // only its display part. Either one names the item.
+        if (item == wanted || ParseListItem(item).Text == wanted)
+            return i;
+    }
+    return -1;
 }
 
 // The display text of the item at index (or the "!=" default) for an integer-like value.
@@ -185,16 +236,12 @@
 
 QString ItemText(const QString &item)
 {
-    // Only the first separator splits the item, so "1==a==b" gives "a==b". A plain item comes back
-    // untrimmed.
-    const qsizetype at = item.indexOf(Separator);
-    return at < 0 ? item : item.mid(at + Separator.size()).trimmed();
+    return ParseListItem(item).Text;
 }
 
 QString ItemValue(const QString &item)
 {
-    const qsizetype at = item.indexOf(Separator);
-    return at < 0 ? item : item.left(at).trimmed();
+    return ParseListItem(item).Value;
 }
 
 int IndexOfValue(const QString &value, const TStrings *list)
@@ -235,10 +282,9 @@
         return -1;
     const QString wanted = text.trimmed();
     for (int i = 0; i < list->Count(); ++i) {
-        const QString item = list->Strings(i).trimmed();
-        const QStringList pieces = item.split(Separator);
-        const QString shown = pieces.size() == 2 ? pieces.at(1) : pieces.at(0);
-        if (shown.trimmed() == wanted)
+        // The item is taken apart as in ItemText, so a text that holds the separator itself, like
+        // the "a==b" of "1==a==b", is found too.
+        if (ParseListItem(list->Strings(i)).Text.trimmed() == wanted)
             return i;
     }
     return -1;
@@ -265,17 +311,20 @@
         result = field->AsInteger() - 1;
         if (list)
             ListText(result, field->AsString(), list, true, text);
-    } else if (type == ftString || type == ftWideString) {
+    } else if (IsTextLike(type)) {
         const QString value = field->AsString();
+        // Blanks around the number count neither for the position nor for the item that names the
+        // value, so "7 " finds "7==Closed".
+        const QString named = value.trimmed();
         bool ok = false;
-        const int number = value.trimmed().toInt(&ok);
+        const int number = named.toInt(&ok);
         // The text must be a number even when no list is given, because the answered index is
         // derived from it.
         if (!ok)
             throw EConvertError(QStringLiteral("'%1' is not a valid integer value").arg(value));
         result = number - 1;
         if (list)
-            ListText(result, value, list, false, text);
+            ListText(result, named, list, false, text);
     } else if (type == ftBoolean) {
         // The list holds the text for false first and the text for true second. The item is shown
         // whole, without splitting at the separator.
@@ -292,28 +341,35 @@
     if (!field)
         return;
     const TFieldType type = field->DataType();
-    if (type == ftString) {
-        QString s = value.toString();
-        if (list) {
-            const int found = IndexOfText(text, list);
-            if (found >= 0)
-                s = ItemValue(list->Strings(found));
-        }
-        field->SetAsString(s);
-    } else if (IsIntegerLike(type)) {
-        int n = value.toInt();
-        if (list) {
-            const int found = IndexOfText(text, list);
-            if (found >= 0) {
-                const QString item = list->Strings(found);
-                // "7==Closed" stores 7, while a plain item stores its one-based position, which
-                // undoes the subtraction in LookupDisplayText: the second item stores 2.
-                n = item.contains(Separator) ? ItemValue(item).toInt() : found + 1;
-            }
-        }
-        field->SetAsInteger(n);
-    } else if (type == ftBoolean) {
-        field->SetAsBoolean(value.toBool());
+    if (type == ftBoolean) {
+        // LookupDisplayText reads a boolean by position, so it is written by position too. The
+        // given value counts only when neither item shows the text: a caller that passes the
+        // one-based position of the choice would otherwise store true for both items.
+        const int found = IndexOfBooleanText(text, list);
+        field->SetAsBoolean(found >= 0 ? found == 1 : value.toBool());
+        return;
+    }
+    // A field of any other type is left as it is.
+    const bool isText = IsTextLike(type);
+    if (!isText && !IsIntegerLike(type))
+        return;
+    const int found = IndexOfText(text, list);
+    if (found < 0) {
+        // There is no list, or no item shows the text.
+        if (isText)
+            field->SetAsString(value.toString());
+        else
+            field->SetAsInteger(value.toInt());
+        return;
+    }
+    const TListItem item = ParseListItem(list->Strings(found));
+    if (isText) {
+        // A plain item is its own value here, so its text is stored.
+        field->SetAsString(item.Value);
+    } else {
+        // "7==Closed" stores 7, while a plain item stores its one-based position, which undoes the
+        // subtraction in LookupDisplayText: the second item stores 2.
+        field->SetAsInteger(item.Paired ? item.Value.toInt() : found + 1);
     }
 }
 
